When a matched line has a different type in the old and the new record, the flattened row text in the comparison tests prints only the old type, so a wrong new type passes unnoticed. Make such a type difference visible in that text and pin it where the tests already compare matched rows with differing types.

For a row of kind "same", rowsText takes its type from r.oldType and never looks at r.newType. The comment above that line admits this: a difference in the new type has to be checked on the row itself. A test that compares whole results through rowsText therefore still passes if alignedJP reports a wrong or missing new type on a matched row whose old type is right.

I want the string itself to carry the difference. When a matched row has r.newType unequal to r.oldType, ">" and the new type follow the old one. Printing both types on every matched row would also work, but it would lengthen expectations such as "=A:dialogue" where nothing changes. Separate assertions on single rows would leave the blind spot in place for the next expectation someone writes. Removed and added rows have only one side, so they keep their present form.

The edge case is a side whose type is unknown. In the types test, the typed record against the untyped one gives "=A:choice" for the matched A today, and will give "=A:choice>". With the two records swapped, the same row gives plain "=A" today and will give "=A:>choice". The existing check for a non-empty type still decides whether the colon appears, so a row with no type on either side stays bare, and equal types are still printed once. The full CompareLine comparison stays useful for that last reason, but its comment needs a new explanation.

The two "ready" cases for the initial display of page 1 also have to change. Their expected text has "=C:dialogue", while C is, as I understand the fixture, a choice in the observed record, so the text becomes "=C:dialogue>choice". That pins a change between two known types. The numbers 3, 2 and 1 in those cases do not depend on the helper and stay as they are.

@@ -31,9 +31,10 @@
     out += r.kind == "same" ? "=" : r.kind == "removed" ? "-" : "+";
     out += r.kind == "added" ? r.current : r.previous;
     if (r.kind == "same" && r.current != r.previous) out += "!" + r.current;
-    // A matched row shows the old line's type only. A difference in the new type is not visible in
-    // this form and has to be checked on the row itself.
+    // A matched row shows the old line's type. If the new line's type differs, ">" and the new type
+    // follow; a side whose type is unknown is left empty, as in "choice>" and ">choice".
     std::string type = r.kind == "added" ? r.newType : r.oldType;
+    if (r.kind == "same" && r.newType != r.oldType) type += ">" + r.newType;
     if (!type.empty()) out += ":" + type;
   }
   return out;
@@ -75,11 +76,11 @@
   // unknown.
   Record typed = rec(1, "表示中", {"choice:A", "B"});
   Record untyped = rec(1, "表示中", {"choice:A", "C", "D"}, false);
-  EXPECT_EQ(rowsText(alignedJP(typed, untyped).rows), "=A:choice -B:dialogue +C +D");
-  // With the untyped record on the old side, the matched A prints no type although the new side
-  // knows it. Nothing is in common after A, so both old lines are removed before B is added.
-  EXPECT_EQ(rowsText(alignedJP(untyped, typed).rows), "=A -C -D +B:dialogue");
-  // The whole row is compared here because rowsText would not show the new type.
+  EXPECT_EQ(rowsText(alignedJP(typed, untyped).rows), "=A:choice> -B:dialogue +C +D");
+  // With the untyped record on the old side, the matched A prints the type of the new side only.
+  // Nothing is in common after A, so both old lines are removed before B is added.
+  EXPECT_EQ(rowsText(alignedJP(untyped, typed).rows), "=A:>choice -C -D +B:dialogue");
+  // rowsText prints equal types once, so the whole row is compared here to show both fields.
   CompareLine same = alignedJP(typed, typed).rows[0];
   EXPECT_EQ(same, (CompareLine{"same", "A", "A", "choice", "choice"}));
 }
@@ -171,8 +172,8 @@
     bool truncated = false;
   } cases[] = {
       // The newest text recheck that holds an observed record; the trailing slash is dropped.
-      {1, transcriptURL(1) + "/", "", "ready", "=A:dialogue -B:choice =C:dialogue +D:dialogue", 3, 2, 1},
-      {1, transcriptURL(1), "initial", "ready", "=A:dialogue -B:choice =C:dialogue +D:dialogue", 3, 2, 1},
+      {1, transcriptURL(1) + "/", "", "ready", "=A:dialogue -B:choice =C:dialogue>choice +D:dialogue", 3, 2, 1},
+      {1, transcriptURL(1), "initial", "ready", "=A:dialogue -B:choice =C:dialogue>choice +D:dialogue", 3, 2, 1},
       {1, transcriptURL(1), "結果3", "ready", "=三:dialogue +新:dialogue", 1, 1, 0},
       // Text after the number is not examined, but records must match it exactly.
       {1, transcriptURL(1), "結果3x", "baseline-missing", "", 0},
